In loopback the mix is rendered every frame and then thrown away. Only meters and the last block survive, so nobody can listen to what a headless run sounded like when a level looks wrong.

Let the environment variable KESTRIX_AUDIO_RECORD name a WAV file that receives the complete loopback mix, unclipped. When several loopback worlds open in one process, each needs its own file: mix.wav, then mix-2.wav and so on. A file that cannot be opened or written, or that reaches the WAV size limit, should give a warning and leave the audio running. Unset or empty, nothing changes.

In loopback, `Render` asks OpenAL for the mix one chunk at a time and puts each chunk into `scratch_`. The next chunk overwrites it. What is left afterwards is a peak, an RMS value and whatever `scratch_` held last, which `lastMix()` exposes. Those are enough for a test that checks a gain, but they do not help someone who wants to know why a headless run has a strange level or a sound that cuts off early. For that they have to listen, and loopback is silent by design.

The comment beside `lastMixSamples_` gives a good example. A frame of 5000 sample frames renders as 4096 and then 904, which leaves 1808 samples in `scratch_`. The first 4096 frames are already gone when the call returns. So a caller that copies `lastMix()` after each world step cannot rebuild the mix of a long frame, and the recording has to happen inside the chunk loop.

The switch should be an environment variable. `KESTRIX_AUDIO` already chooses the backend that way, and a recording is something a developer wants for one run without rebuilding. A setter on `AudioSystem` would need a declaration in the header, and every program that wants a recording would have to call it. I name the variable `KESTRIX_AUDIO_RECORD` and treat an empty value as unset, which is also how the mode variable behaves.

The recorder needs state for each system: an open file, its path, the rate and the number of bytes so far. `Handles` is the natural home, because it is defined in this source file and the header only forward-declares it. The comment above it says that both members are null while audio is disabled. With a third member, "both" no longer says what it means, so I reword it to speak of the device and the context, and add that the recorder is open only in loopback.

For the format I choose 32-bit float stereo, which is exactly what the renderer delivers. 16-bit PCM would halve the file, but the loopback context is created without a limiter, so a few loud sources can add up to more than 1.0. Converting would clip those peaks, and they are probably the very thing the person recording is looking for. In float, a sample of 1.4 stays 1.4, and the file agrees with the meters.

A WAV header of this kind takes 44 bytes, and all its fields fall on their natural alignment, so a plain struct with a `static_assert` on its size is enough. Header and samples are both written as they lie in memory. That is correct on little-endian machines, and I say so in a comment instead of adding byte swapping for a debugging aid.

The header contains two sizes that are only known at the end. I write it once with a data size of zero when the file opens, then seek back and write it again when the recording finishes. Rewriting it after every chunk would keep the file valid through a crash, but it would cost two seeks per chunk. The price of my choice is that a process that dies midway leaves a header claiming zero data bytes, although the samples that reached the disk are still there.

Both sizes are 32-bit, so the file has a hard limit. The RIFF size is 36 plus the data bytes, and the data must end on a whole frame of 8 bytes, which makes 4294967256 the largest data size. At 48000 Hz and 8 bytes per frame that is a little over three hours. A long soak run could get there, and wrapping the counter would spoil everything recorded so far. So the chunk that would pass the limit is not written. The recorder warns, fills in the sizes and closes, while the world goes on mixing.

Each world has its own device and its own mix, and worlds may run on several threads, so they cannot share one file. A process-wide atomic counter numbers the recordings in the order in which their loopback devices open. The first one gets the path as given, and later ones get the number before the extension: `mix.wav`, `mix-2.wav`, `mix-3.wav`. I count only when a recording is asked for. A new run starts again at one and overwrites the files of the previous run, which suits a debugging tool.

The recorder opens at the end of `OpenLoopback`, after `MakeContext` has succeeded and `frequency_` is set, so a loopback device that turns out to be unusable leaves no empty file behind. It also covers Auto mode when that falls back to loopback. A world on a real output device records nothing, since its mix never passes through `Render`'s buffer. `CloseBackend` finishes the file before anything else, and `Finish` returns at once when no file is open, so a repeated call stays harmless.

Failures must not touch the sound. If the file cannot be opened, there is one warning and the recorder stays closed, after which each append is a single `is_open` test. If a write fails, for example on a full disk, the recorder warns, clears the stream state so that it can still try to fill in the sizes, and closes. If that last step fails as well, a second warning calls the recording incomplete.

Take `KESTRIX_AUDIO_RECORD=mix.wav` and a world that renders a single frame of 5000 sample frames. Today the variable means nothing, no file appears, and 1808 floats remain readable. With the recorder, the two chunks append 32768 and 7232 bytes. When the world goes away, `mix.wav` is 40044 bytes long, its data size reads 40000 and its RIFF size reads 40036. `lastMix()` still returns the same 1808 samples, because the recorder only reads from `scratch_`.

With the variable unset, the path comes back empty, the file is never opened and the counter does not move. No new log line appears either, which matters because tests can capture the log and count lines. A recording that finishes properly logs one info line with its length in seconds and its path, so that whoever set the variable knows where to look.

A test should force loopback, set the variable to a temporary path, step a world through a frame longer than 4096 sample frames, destroy it and read the file back. It should check the length against `renderedFrames()` times 8 plus 44, and compare the tail of the data with a copy of `lastMix()` taken before the world went away. A second loopback world in the same process should produce the numbered file. A path in a directory that does not exist should give a warning and still leave the meters working. Because the counter belongs to the process, such a test has to allow for recordings made earlier in the same run.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL output, a silent loopback mixer or nothing, then serves the audio sources of a
  * world with OpenAL sources and clip buffers. At the end of each frame it moves fades and
- * self-timed sources on, and in loopback it also renders the mix and measures its level. OpenAL
+ * self-timed sources on, and in loopback it also renders the mix, measures its level and, when
+ * KESTRIX_AUDIO_RECORD names a file, records it there as WAV. OpenAL
  * calls act on the context current on the calling thread, so Bind() goes before them. A failure to
  * open falls through to the next choice and finally to disabled, where sources keep their own
  * time.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "engine/audio/AudioClip.h"
@@ -77,6 +80,111 @@
     return AudioMode::Auto;
 }
 
+// Recordings asked for so far in this process; each loopback system mixes on its own and needs its
+// own file.
+std::atomic<int> gRecordings{0};
+
+// Empty when no recording is wanted. The first system gets KESTRIX_AUDIO_RECORD as it stands, later
+// ones get their number before the extension: mix.wav, mix-2.wav, mix-3.wav.
+std::string NextRecordingPath() {
+    const char* v = std::getenv("KESTRIX_AUDIO_RECORD");
+    if (v == nullptr || *v == '\0') return {};
+    const int number = ++gRecordings;
+    if (number == 1) return v;
+    std::filesystem::path path(v);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-" + std::to_string(number);
+    path += extension;
+    return path.string();
+}
+
+// What stands before the samples in a WAV file. Header and samples are written as they lie in
+// memory, which is right on little-endian machines.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;
+    uint16_t format = 3;  // IEEE float
+    uint16_t channels = 2;
+    uint32_t frequency = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 2 * sizeof(float);
+    uint16_t bitsPerSample = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Writes the loopback mix to a file as stereo floats, so peaks above 1 are kept. Any trouble ends
+// the recording with a warning and never touches the mix itself.
+class MixRecorder {
+public:
+    void Open(std::string path, int frequency) {
+        path_ = std::move(path);
+        frequency_ = static_cast<uint32_t>(frequency);
+        dataBytes_ = 0;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            Log::Warning("audio: cannot open %s; the mix is not recorded", path_.c_str());
+            return;
+        }
+        WriteHeader();
+    }
+
+    void Append(const float* samples, size_t count) {
+        if (!file_.is_open()) return;
+        const size_t bytes = count * sizeof(float);
+        if (bytes > kMaxDataBytes - dataBytes_) {
+            Log::Warning("audio: %s has reached the size limit of WAV; recording ends", path_.c_str());
+            Finish();
+            return;
+        }
+        if (!file_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes))) {
+            Log::Warning("audio: cannot write to %s; recording ends", path_.c_str());
+            Finish();
+            return;
+        }
+        dataBytes_ += static_cast<uint32_t>(bytes);
+    }
+
+    // Fills in the sizes, which are zero until then, and closes. Does nothing without an open file.
+    void Finish() {
+        if (!file_.is_open()) return;
+        // After a failed write the stream would refuse the header too.
+        file_.clear();
+        file_.seekp(0);
+        WriteHeader();
+        file_.close();
+        if (!file_) {
+            Log::Warning("audio: the recording %s is incomplete", path_.c_str());
+            return;
+        }
+        const double seconds = static_cast<double>(dataBytes_) / (2.0 * sizeof(float) * frequency_);
+        Log::Info("audio: recorded %.1f s of the mix to %s", seconds, path_.c_str());
+    }
+
+private:
+    // The largest count of whole 8-byte frames for which riffBytes still fits its 32 bits.
+    static constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36u) / 8u * 8u;
+
+    void WriteHeader() {
+        WavHeader h;
+        h.riffBytes = 36 + dataBytes_;
+        h.frequency = frequency_;
+        h.bytesPerSecond = frequency_ * h.bytesPerFrame;
+        h.dataBytes = dataBytes_;
+        file_.write(reinterpret_cast<const char*>(&h), sizeof(h));
+    }
+
+    std::ofstream file_;
+    std::string path_;
+    uint32_t frequency_ = 0;
+    uint32_t dataBytes_ = 0;
+};
+
 }  // namespace
 
 const char* AudioBackendName(AudioBackend b) {
@@ -88,11 +196,13 @@
     return "?";
 }
 
-// Both are null while audio is disabled. The context belongs to the device and has to be destroyed
-// before it is closed.
+// Device and context are null while audio is disabled. The context belongs to the device and has to
+// be destroyed before it is closed. The recorder has a file open only in loopback, and only when
+// one was asked for.
 struct AudioSystem::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    MixRecorder recorder;
 };
 
 // Matches whole lower-case words only. "device" gives Auto, so the fallback to loopback applies to
@@ -251,6 +361,7 @@
         return false;
     }
     frequency_ = kLoopbackFrequency;
+    if (std::string path = NextRecordingPath(); !path.empty()) al_->recorder.Open(std::move(path), frequency_);
     return true;
 }
 
@@ -258,6 +369,7 @@
 // destroyed, and the device closes last because OpenAL refuses to close one that still has
 // contexts or buffers. The handles are set to null, so a second call does nothing.
 void AudioSystem::CloseBackend() {
+    al_->recorder.Finish();
     if (al_->context != nullptr) {
         Bind();
         for (auto& [key, entry] : buffers_) {
@@ -425,6 +537,8 @@
         // Describes what scratch_ holds now, the last chunk only: 5000 frames render as 4096 and
         // 904, leaving 1808 samples. Peak and RMS cover all 5000.
         lastMixSamples_ = static_cast<size_t>(n * 2);
+        // Here and not after the loop, because the next chunk overwrites this one.
+        al_->recorder.Append(scratch_.data(), lastMixSamples_);
         for (int64_t i = 0; i < n * 2; ++i) {
             float v = scratch_[static_cast<size_t>(i)];
             peak = std::max(peak, std::fabs(v));
